AudioDataOGG frees its Vorbis decoder and binding entry in two separately written copies of the same steps, one in the destructor and one in destroy(), and the copies already differ slightly. Keep that teardown in one place so they cannot drift apart, with behaviour unchanged.

Both the destructor and `destroy()` return when `oggfile` is null. Otherwise they call `ov_clear` if `opened` is set, delete the decoder, null `oggfile` and release the `binding` entry if there is one. The copies already differ: `destroy()` also resets `opened` and `binding`, while the destructor leaves them. That is harmless in an object about to disappear, but a future change to the teardown order or conditions would have to be made twice, and a miss would mean a leak or a double free.

The obvious shortcut is to have the destructor call `destroy()`, but that would be wrong. `destroy()` starts with `FileAudioData::destroy()`, which closes the file, and the destructor's comment says the file stays the owner's. So only the decoder part should be shared. A private member would need a declaration in the header, whereas every field involved is public, so a file-local function `free_decoder` taking the record is enough. It fits next to `decoder`, which it uses for the cast.

The sequence has to survive exactly. `ov_clear` must run before the delete, and the registry entry should go only after the decoder is cleared, as it does today. `destroy()` must still close the file before touching the decoder. The null check moves into the shared function, so a second call does nothing. The two resets now happen in the destructor as well, where nothing can observe them.

Take a record with `opened` true and `binding` 3. Today `destroy()` clears and deletes the decoder, releases entry 3 and leaves `oggfile` null, `opened` false and `binding` 0; the destructor then returns at its null check. The new code gives the same results. If opening failed, so `opened` is false, both versions skip `ov_clear` but still delete the decoder and release any nonzero `binding`. Tests worth having are calling `destroy()` twice, and dropping a record without `destroy()` and checking that its registry entry is gone.

@@ -62,6 +62,17 @@
 
 OggVorbis_File* decoder(void* file) {
     return static_cast<OggVorbis_File*>(file);
+}
+
+// Clears and frees a record's decoder, then its entry in the binding; its file is not touched.
+void free_decoder(AudioDataOGG& record) {
+    if (!record.oggfile) return;
+    if (record.opened) ov_clear(decoder(record.oggfile));
+    delete decoder(record.oggfile);
+    record.oggfile = nullptr;
+    record.opened = false;
+    if (record.binding) ogg::Helper::release(record.binding);
+    record.binding = 0;
 }
 
 void fail_line(const std::string& message) {
@@ -272,22 +283,12 @@
 
 AudioDataOGG::~AudioDataOGG() {
     // A record dropped without `destroy` still frees its decoder; its file stays the owner's.
-    if (!oggfile) return;
-    if (opened) ov_clear(decoder(oggfile));
-    delete decoder(oggfile);
-    oggfile = nullptr;
-    if (binding) ogg::Helper::release(binding);
+    free_decoder(*this);
 }
 
 void AudioDataOGG::destroy() {
     FileAudioData::destroy();
-    if (!oggfile) return;
-    if (opened) ov_clear(decoder(oggfile));
-    delete decoder(oggfile);
-    oggfile = nullptr;
-    opened = false;
-    if (binding) ogg::Helper::release(binding);
-    binding = 0;
+    free_decoder(*this);
 }
 
 bool AudioDataOGG::seek(int32_t to) {
